When a component cannot be created, the error is hard to act on. It carries the failure of the attempt to load the DLL from the program's folder, while the result of the COM activation tried before it is thrown away. The text does not say which class or file was involved, or how far the attempt got.

When both ways fail, the error's description should keep its present text and also name the class, the full DLL path, the step that failed and the activation's result. The error number and source must stay as they are.

`CreateComponent` tries `CoCreateInstance` first and tests only whether the result is a success. On failure the HRESULT is never stored, and the comment there says so: it is discarded, and the errors a caller sees come from the fallback load. That is harmless when the fallback works. When the fallback fails too, half of the diagnosis is gone, and it is often the more useful half.

The fallback's own errors are thin as well. `CreateFromFile` can fail at four points: `LoadLibraryW`, the `GetProcAddress` lookup of `DllGetClassObject`, the call that asks for the class factory, and `CreateInstance` on that factory. All four pass the same source, `L"CreateComponent"`, and nothing else about the situation. Neither the path nor the class nor the point reached is handed to `RaiseWin32` or `ThrowIfFailed`, so their text cannot mention them unless the component itself happens to.

Take a class that is missing from the manifest and whose DLL, say `Probe.dll`, is missing from the program's folder. `CoCreateInstance` returns 0x80040154 and `LoadLibraryW` then fails with code 126. With the present code the caller gets the error for 126 with source `CreateComponent`, which probably reads as a general "module could not be found" sentence. It names no module, and the 0x80040154 is lost.

With the new code the number and source are the same, and the description starts with the same sentence. It then continues in parentheses: `while loading the DLL; class {...}; file C:\App\Probe.dll; COM activation failed first with 0x80040154`, followed by the system's message for that code if there is one. The reader can tell that the manifest entry and the file are both worth checking, and knows which file is meant.

A second case shows why the activation result matters. Suppose the thread has not entered an apartment, so activation fails with 0x800401F0, and the DLL then loads but its factory refuses to create the object with 0x80004005. Today only the second failure is raised, and it points at the component. Afterwards the text says `while creating the object` and also carries 0x800401F0, which is the real cause.

I want to keep the activation HRESULT in a local variable and build text only once the fallback has failed too. Raising at the first failure is wrong, because the fallback exists precisely for activation that does not work. Preferring the activation error over the fallback's would also be wrong, since it would change the number callers receive. So the fallback's error stays the one raised, and the activation result is added to its description.

For the step, I could put a separate `try` around each of the four calls, or pass richer text to each raise. Both would repeat the same composition four times, and `ThrowIfFailed` takes only an HRESULT and a source, so it offers no place for additional text. A small `FileStep` enumeration that `CreateFromFile` advances as it goes is simpler. The caller owns the variable, so its value survives the exception and tells the single catch block where the work stopped.

The catch block takes `const Error&` and raises again with `failure.Number()` and `failure.Source()` unchanged. This matters because `ThrowIfFailed` uses the description and source that the callee left in its error information, when there is any. A component's own source therefore must not be overwritten with `CreateComponent`, and its own words must stay at the front. Other exceptions, such as `std::bad_alloc`, are not caught there and pass through as they do now.

The path has to be built in `CreateComponent` instead of in `CreateFromFile`, because both the load and the failure text need it. It is still computed only after activation has failed, so the successful route does no additional work. The string handed to `LoadLibraryW` is the same as before. `GetLastError` is also still read directly after the Win32 call that failed, as an argument of `RaiseWin32`, before any of the new text is composed.

The text itself has a few small edge cases. If the fallback's description is empty, no leading space is written. If `SystemMessage` has nothing for the activation code, the hexadecimal code stands alone without a dangling colon. I write the eight digits with a short loop over the nibbles, which needs no wide `printf` format, and going through `DWORD` keeps a negative HRESULT from being shifted as a signed value. `StringFromGUID2` needs 39 characters including the terminator, so a zeroed buffer of 64 is ample.

The typed `CreateComponent` in the header goes through this function, so its callers get the fuller description too. It asks the finished object for its interface afterwards, and a failure there is not a failed creation, so it keeps its present text. Anything that compares the whole description for equality would notice the difference, and that still has to be checked. Code that compares numbers or sources is unaffected.

Two comments need attention. The one in `CreateComponent` says that the failed HRESULT is discarded, which stops being true, so it has to explain what the value is kept for. The summary at the top of the file should say that an error after both attempts describes both. The comment about recording the module handle before the lookup remains right, because that order does not change.

A test should ask for an unregistered class with a DLL name that does not exist. It should pin down that the number is still the HRESULT form of the load failure, that the source is still `CreateComponent`, and that the description contains the DLL name, the class identifier, `loading the DLL` and `0x80040154`. A second test could name a system DLL that exports no `DllGetClassObject`, provided a copy sits in the test program's folder, and expect `looking up DllGetClassObject`. Checking for fragments is better than checking the full sentence, since the system's messages depend on the language of the machine.

@@ -1,9 +1,10 @@
 /*
  * Creates component objects and receives their events. CreateComponent tries COM activation first
  * and, only if that fails, loads the DLL from the program's folder and asks its class factory
- * directly. EventSink answers IDispatch calls from an event source and runs the handler registered
- * for each DISPID. EventConnection advises a sink on a source's connection point and unadvises it
- * when disconnected, moved over or destroyed.
+ * directly. When both fail, the error raised describes both attempts. EventSink answers IDispatch
+ * calls from an event source and runs the handler registered for each DISPID. EventConnection
+ * advises a sink on a source's connection point and unadvises it when disconnected, moved over or
+ * destroyed.
  */
 #include "ComClient.h"
 
@@ -26,21 +27,75 @@
     return modules;
 }
 
-ComPtr<IUnknown> CreateFromFile(REFCLSID clsid, const wchar_t* dllName) {
-    const std::wstring path = ModuleFolder() + L"\\" + dllName;
+// The steps of CreateFromFile, in the order it takes them.
+enum class FileStep { Load, FindEntryPoint, GetFactory, CreateObject };
+
+// The step as a phrase that completes "while ...".
+const wchar_t* StepText(FileStep step) noexcept {
+    switch (step) {
+        case FileStep::Load: return L"loading the DLL";
+        case FileStep::FindEntryPoint: return L"looking up DllGetClassObject";
+        case FileStep::GetFactory: return L"getting the class factory";
+        case FileStep::CreateObject: return L"creating the object";
+    }
+    return L"creating the component";
+}
+
+// The class identifier in its usual {...} form, as a manifest or the registry spells it.
+std::wstring ClassText(REFCLSID clsid) {
+    wchar_t text[64] = {};
+    ::StringFromGUID2(clsid, text, 64);
+    return text;
+}
+
+// The code as 0x and eight digits, followed by the system's message when there is one.
+std::wstring HResultText(HRESULT hr) {
+    static constexpr wchar_t digits[] = L"0123456789ABCDEF";
+    const DWORD code = static_cast<DWORD>(hr);
+    std::wstring text = L"0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += digits[(code >> shift) & 0xF];
+    const std::wstring message = SystemMessage(code);
+    if (!message.empty()) text += L": " + message;
+    return text;
+}
+
+// The description of a creation that failed both ways: the fallback's own text first, then where
+// the fallback stopped and how COM activation had failed before it.
+std::wstring FailureText(const Error& failure, FileStep step, REFCLSID clsid, const std::wstring& path,
+                         HRESULT activation) {
+    std::wstring text = failure.Description();
+    if (!text.empty()) text += L' ';
+    text += L"(while ";
+    text += StepText(step);
+    text += L"; class ";
+    text += ClassText(clsid);
+    text += L"; file ";
+    text += path;
+    text += L"; COM activation failed first with ";
+    text += HResultText(activation);
+    text += L')';
+    return text;
+}
+
+// The caller passes `step` as Load; it is moved on before each later step, so after an exception
+// it still names the step that failed.
+ComPtr<IUnknown> CreateFromFile(REFCLSID clsid, const std::wstring& path, FileStep& step) {
     HMODULE module = ::LoadLibraryW(path.c_str());
     if (!module) RaiseWin32(::GetLastError(), L"CreateComponent");
     // The handle is recorded before DllGetClassObject is looked up, so a failure after this point
     // still keeps the DLL loaded.
     LoadedComponents().push_back(module);
+    step = FileStep::FindEntryPoint;
     using GetClassObjectFn = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**);
     auto getClassObject = reinterpret_cast<GetClassObjectFn>(
         reinterpret_cast<void*>(::GetProcAddress(module, "DllGetClassObject")));
     if (!getClassObject) RaiseWin32(::GetLastError(), L"CreateComponent");
+    step = FileStep::GetFactory;
     ComPtr<IClassFactory> factory;
     ThrowIfFailed(getClassObject(clsid, IID_IClassFactory, reinterpret_cast<void**>(factory.GetAddressOf())),
                   L"CreateComponent");
     ComPtr<IUnknown> object;
+    step = FileStep::CreateObject;
     // A null outer unknown means the object is never aggregated.
     ThrowIfFailed(factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(object.GetAddressOf())),
                   L"CreateComponent");
@@ -51,12 +106,19 @@
 
 ComPtr<IUnknown> CreateComponent(REFCLSID clsid, const wchar_t* dllName) {
     ComPtr<IUnknown> object;
-    // Any failed HRESULT here is discarded; errors the caller sees then come from the fallback
-    // load.
-    if (SUCCEEDED(::CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                                     reinterpret_cast<void**>(object.GetAddressOf()))))
-        return object;
-    return CreateFromFile(clsid, dllName);
+    // A failed HRESULT here is not raised, because the fallback may still succeed; it is kept for
+    // the description of the error when the fallback fails too.
+    const HRESULT activation = ::CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                                                  reinterpret_cast<void**>(object.GetAddressOf()));
+    if (SUCCEEDED(activation)) return object;
+    const std::wstring path = ModuleFolder() + L"\\" + dllName;
+    FileStep step = FileStep::Load;
+    try {
+        return CreateFromFile(clsid, path, step);
+    } catch (const Error& failure) {
+        // Number and source stay those of the fallback's failure; only the description grows.
+        Raise(failure.Number(), FailureText(failure, step, clsid, path, activation), failure.Source());
+    }
 }
 
 void* EventSink::Cast(REFIID iid) noexcept {
